When a batch ends with reports that could not be built, the window lists them with their reasons, but that list exists only on screen. The operator who has to correct those records, or pass them to a colleague, must copy record numbers and reasons by hand.

Let the operator save the list of failed reports to a file of their choosing that a spreadsheet opens with the Chinese text intact. Offer this only while there are failures to save. Report success or the reason for failure, never replace the open database's files, and leave existing messages as they are.

The failed reports are shown by two widgets, `m_failedCaption` and `m_failed`. Both are hidden when the window is built, and both are put straight into the main layout, one under the other. None of the existing button connections near the end of the constructor concerns them: those start an export, start printing, cancel a batch or close the window. The list can therefore be read, but the window offers nothing to take it away.

That matters because the list is a work order. Each row tells somebody which record to look at and why its report was not built. In a batch over a large work unit there can be many such rows, and the person who repairs the data may not be the one who ran the batch. Retyping record numbers is slow, and a single wrong digit points at another person.

The smallest useful answer is a button beside the caption that writes the table to a file. I considered copying to the clipboard instead, but then the operator still has to find a place to paste it, and the text is lost with the next copy. A retry button would be a different feature: it would rebuild reports, whereas the need here is to hand the reasons to somebody who can act on them.

I choose CSV because the list is already a table of short columns and a spreadsheet is the likely place to sort it or tick rows off. The headers come from the table's own header items and the cells from its own items, so the file says exactly what the window says. If a column is added to the table later, it appears in the file without further work.

The reason column is free text, so quoting has to be right. `csvField` puts every field in double quotes and doubles any quote inside it. Take a row with record A001, assessment 6 and the reason: cannot open "a.ttf", skipped. Today that row can only be read on screen. With the new code its line in the file is "A001","6","cannot open ""a.ttf"", skipped", which a CSV reader splits into three fields, with the comma and the quotes preserved in the third.

Quoting every field, and not just those that need it, keeps the function to two statements and also covers a reason that contains a line break. The cost is two extra characters per field, which is nothing at this size. One limit remains on the reading side: some spreadsheets may display a purely numeric record number without its leading zeros. The file itself still holds the full text.

Encoding is the other trap. The headers are Chinese, and a spreadsheet that opens a CSV file without a hint may assume a local code page and show garbage. `csvOf` therefore starts the bytes with the UTF-8 byte order mark and encodes the rest as UTF-8. Lines end with a carriage return and a line feed, including the last one, which is the usual form for CSV.

The file dialog goes through `m_context.prompts`, because every message box and file picker of a window is meant to go through that service so that tests can answer for the operator. `saveFileName` returns an empty string when the operator cancels, and in that case `saveFailures` returns at once, with no message and no file. The suggested name is a CSV file in the home folder, and the path that comes back is used exactly as given. I do not append a suffix, since that could replace a file the dialog never asked about.

A save dialog lets the operator pick any path, so the target is checked before anything is written. `store::targetRefusal` is declared for exactly this purpose: it gives a reason when the target is one of the protected files or is no regular file. I pass it `store::databaseFiles` for the connection's settings, which covers a SQLite file and its logs. A refusal is shown as an error and the existing file stays untouched.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a list or destroy an earlier one. Opening, the number of bytes written and the commit are all checked. Any failure ends in one error box that carries `errorString()`, and only a successful commit leads to the confirmation.

Record numbers beside failure reasons are health data, and the program's rule is that such files are readable by their owner only. I set owner read and write permissions right after opening, before the content goes in. The result of that call is deliberately not checked: a removable drive may not support these permissions, and refusing to save there would defeat the purpose. One consequence is that saving over an existing file with wider permissions narrows them where the file system allows it.

The button should be there only when the table has rows. I could show and hide it wherever the caption is shown and hidden, but that would require keeping another pointer in the class and remembering it at each of those places. Instead, the button listens to `rowsInserted` and `rowsRemoved` of the table's model and sets its visibility from `rowCount()`. With 0 rows it is hidden, and with 2 rows it is shown.

This relies on the table being emptied when a batch starts and filled when it ends, which the comment beside the connections records. `setRowCount` on a `QTableWidget` emits those model signals, so no explicit call is needed. The initial `hide()` covers the time before the first batch, when no signal has arrived yet. For placement, the caption and the button share a horizontal row with a stretch between them, and that row takes the caption's old position above the table. While both widgets are hidden, the row counts as empty and takes up no space.

A test should run a batch with at least one failing report, check that the button is visible, answer the file prompt with a temporary path, click, and compare the bytes with the byte order mark, the header line and the row. Further cases are a reason that contains a quote, a cancelled prompt that writes nothing, and the database file as target, which must give an error and leave that file unchanged. A batch without failures should leave the button hidden. Code that calls `setAssessments`, `exportTo` or `printTo` is unaffected, because those signatures and the existing texts do not change.

@@ -6,7 +6,8 @@
  * progress and its end back with queued invokeMethod calls, so widgets are changed only on the GUI
  * thread; m_cancelRequested and m_result are what both threads touch. m_explicit freezes the
  * selection once setAssessments is used, and isRunning keeps reloads, new batches and closing away
- * until ended joins the thread.
+ * until ended joins the thread. The reports that failed stay listed under the buttons after a run,
+ * and that list can be saved as a CSV file.
  */
 #include "windows/report/BatchReportWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,6 +63,64 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// One CSV field. Always quoted, so commas, quotes and line breaks in a reason stay inside it.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table as CSV: its headers, then its rows as they are shown.
+QByteArray csvOf(const QTableWidget* t)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << csvField(t->horizontalHeaderItem(c)->text());
+    QString text = cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    for (int row = 0; row < t->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << csvField(t->item(row, c)->text());
+        text += cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the failed reports there; a cancelled prompt does nothing.
+void saveFailures(Context& context, const QTableWidget* failed, QWidget* parent)
+{
+    const QString path = context.prompts.saveFileName(
+        parent, QStringLiteral("保存未能生成的报告列表"),
+        QDir::home().filePath(QStringLiteral("未能生成的报告.csv")),
+        QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QString refusal =
+        store::targetRefusal(path, store::databaseFiles(context.connection.settings()));
+    if (!refusal.isEmpty()) {
+        context.prompts.error(parent, QStringLiteral("保存列表失败：%1").arg(refusal),
+                              kErrorCaption);
+        return;
+    }
+    const QByteArray csv = csvOf(failed);
+    // The target is replaced only by commit, so a failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // Health data: for its owner only, where the file system keeps permissions.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        saved = file.write(csv) == csv.size() && file.commit();
+    }
+    if (!saved) {
+        context.prompts.error(parent, QStringLiteral("保存列表失败：%1").arg(file.errorString()),
+                              kErrorCaption);
+        return;
+    }
+    context.prompts.information(parent, QStringLiteral("列表已保存到 %1。").arg(path),
+                                kInfoCaption);
 }
 
 } // namespace
@@ -129,13 +189,21 @@
     m_failedCaption->hide();
     m_failed->hide();
 
+    auto* saveFailed = new QPushButton(QStringLiteral("保存列表"), this);
+    saveFailed->setObjectName(QStringLiteral("Btn_bclb"));
+    saveFailed->hide();
+    auto* failedRow = new QHBoxLayout;
+    failedRow->addWidget(m_failedCaption);
+    failedRow->addStretch();
+    failedRow->addWidget(saveFailed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
-    layout->addWidget(m_failedCaption);
+    layout->addLayout(failedRow);
     layout->addWidget(m_failed);
 
     // Units are loaded with signals blocked and before the change signal is connected, so filling
@@ -153,6 +221,15 @@
     connect(m_print, &QPushButton::clicked, this, [this] { printAll(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    connect(saveFailed, &QPushButton::clicked, this,
+            [this] { saveFailures(m_context, m_failed, this); });
+    // The failed list is emptied when a batch starts and filled when it ends; the button that saves
+    // it follows its rows.
+    const auto followRows = [this, saveFailed] {
+        saveFailed->setVisible(m_failed->rowCount() > 0);
+    };
+    connect(m_failed->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_failed->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     reload();
 }
 
